The switch measures the distance between its two ends only when it is enabled. If the layout changes afterwards, for example when the screen turns, the knob is left behind and glides to its new place, and the track's tint is blended over the old length. A switch enabled while its ends coincide stays in the left colour for good.

When the distance between the ends changes, the knob should keep its relative place between them, or go straight to its state's end if they coincided before. The tint should show how far along the track the knob is, even while an outside target holds it off the track.

The root of the problem is that `_distance` is written in `OnEnable` and nowhere else, as the comment above it says. `Update` then divides `_distanceToLeft` by that stored length, while the end positions it moves towards are read again each frame. After a layout change the two halves of the calculation therefore describe different tracks: the numerator belongs to the new one and the denominator to the old one.

Take ends at -50 and 50, so that `_distance` is 100, and let the layout shrink to ends at -25 and 25. A switch that is on comes to rest at 25, which is 50 from the left end. The present blend gives 50/100, so the track stays halfway between the two colours although the knob is fully to the right. With the length measured again, the blend is 50/50 and the track takes `rightColor`.

Growing the track fails the other way. With ends at -100 and 100, a knob passing 0 is 100 from the left end, and the present blend is already 1 in the middle of the track. Besides that, a knob resting at 50 now has to travel to 100. At the default speed of 500 and a 0.02 s frame, `maxStep` is 10, so the user sees about five frames of movement that nobody asked for. A rotated screen should not look like a toggled switch.

The ends are likely to move in practice. A `RectTransform` moves with its anchors when its parent's rectangle changes, and the canvas applies that every frame. The knob has its own anchors, which need not match those of either end, so I cannot rely on the layout to carry it to the right spot.

To carry the knob properly I need its relative place from before the change. The class already has fields for both parts of it: `_distance` is the length, and `_distanceToLeft` is how far the knob has come. If both are refreshed every frame, they describe the previous frame's layout at the start of the next `Update`. Comparing the new length with `_distance` then reveals a change, and their quotient gives the share to keep. No new state is needed, but `_distanceToLeft` must be updated even when `useColor` is off, because the knob's position now depends on it as well.

An alternative would be to set `instantStateChange` whenever the length changes. That puts a resting knob in the right place, but it cuts a glide short if the screen turns in the middle of one. Keeping the share handles both cases: a resting knob has share 0 or 1 and lands on its end, while a knob halfway across stays halfway and glides on from there.

The comparison needs a tolerance. End positions go from world space into the knob's parent's space, and that conversion rounds slightly differently as a panel moves. I treat a difference of up to one thousandth of the old length as rounding. On a track of 100 this is 0.1, which is too small to notice, and the ordinary movement towards the end absorbs it. The new length is stored in either case, so the stored pair always comes from the same frame.

Ends that coincide need their own rule. This is plausible for a panel that opens by scaling up from zero, since a zero-scale parent cannot separate the two positions. Today `_distance` is then 0 for good, and the guard in the tint always chooses the left colour. When the track first gets a usable length there is no earlier share to keep, so the sensible place is the end that matches `state`. The same happens if the ends collapse later and separate again, because the length of 0 is stored as well.

The tint has a second weakness: `_distanceToLeft` is a straight-line distance. This does no harm while the knob is between the ends, but an outside target can pull it anywhere. With ends at -50 and 50 and a target at -150, the knob ends up 100 from the left end, and the present blend gives 1. The track shows the right colour with the knob far to the left. Projecting the knob's position onto the line gives -100, which clamps to 0 and so to `leftColor`. For a knob between the ends on the line, projection and distance agree up to rounding, so an ordinary glide over an unchanged layout is tinted as before.

While an outside target holds the knob, a change of length must not move it, because the target decides its position. I still store the new length during the hold, so the tint stays correct and giving the knob back does not look like a sudden layout change. One case is a compromise: if the length changes while a released knob is still on its way back from a place beside the track, the knob lands on the track at its projected share. It was heading there anyway, and keeping the sideways offset would take more state than seems worthwhile.

A missing end needs care. `EndPosition` probably answers with the knob's own position in that case, which I still have to check. The measured length would then change with every step of the knob and could be mistaken for a new layout. I therefore compare and store the length in `Update` only when both handles resolve. For the same reason I read the ends again after the move when computing `_distanceToLeft`, as the present code reads the left end after the move.

The calculations fit into a small local `Track` value with the two end points, plus two free functions: one turns a distance into a clamped share, and the other decides whether and where a new layout carries the knob. `EndPosition` is public, so a local helper can build the track without touching the class declaration. `Update` can also take its movement target from the same track, which avoids converting the end a second time. `OnEnable` uses the same helper and records the knob's starting place, so a change before the first frame is already handled.

A test should enable a switch that is on with ends at -50 and 50, move them to -100 and 100, run one frame and expect the knob at 100 rather than 60. Turning the state off and stretching the track halfway through the glide should leave the knob near the middle, less that frame's step. With `useColor` set, I would pin `rightColor` at the right end after shrinking the track, `leftColor` for a target beyond the left end, and the state's end for a switch whose ends start in one place and then separate.

The existing expectations should hold. The program's tests check a knob that starts at -50, reaches 50 after a swap and goes to an outside target at 0, apparently with ends that stay put. With a constant length the new placement does not apply, and the movement branches get the same targets as before.

@@ -3,7 +3,9 @@
  * state or hand over an outside target, which refreshes the knob's picture at once, while the
  * movement itself waits for Update, which steps the knob frame by frame. OnEnable must run after
  * SetParts, because it measures the ends and the knob through the handles stored there. Positions
- * are converted to the knob's parent's space before they are compared.
+ * are converted to the knob's parent's space before they are compared. Update also measures the
+ * track between the ends again, so that a new layout carries the knob along with it and the
+ * colours blend over the length the track has now.
  */
 #include "game/ui/Switcher.h"
 
@@ -13,6 +15,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Tessera::UI {
 
@@ -27,6 +31,57 @@
 Engine::Vector2 SizeOf(const Engine::Image& image) {
     const auto* rect = image.GetGameObject().GetComponent<Engine::RectTransform>();
     return rect ? rect->Size() : Engine::Vector2{};
+}
+
+// A length that differs from the old one by no more than this share of it is rounding in the
+// conversion between spaces, not a new layout.
+constexpr float LengthTolerance = 0.001F;
+
+// The straight line between the two ends, in the knob's parent's space.
+struct Track {
+    Engine::Vector2 Left;
+    Engine::Vector2 Right;
+
+    float Length() const { return (Right - Left).Length(); }
+    Engine::Vector2 End(bool isRight) const { return isRight ? Right : Left; }
+    Engine::Vector2 PointAt(float share) const { return Left + (Right - Left) * share; }
+    // How far a position has come from the left end, counted along the line only: with ends at
+    // -50 and 50, {20, 30} has come 70. Negative for a position before the left end.
+    float Along(Engine::Vector2 position) const {
+        const float length = Length();
+        if (length <= 0.0F) {
+            return 0.0F;
+        }
+        const Engine::Vector2 line = Right - Left;
+        const Engine::Vector2 offset = position - Left;
+        return (offset.X * line.X + offset.Y * line.Y) / length;
+    }
+};
+
+Track TrackOf(const Switcher& switcher) {
+    return {switcher.EndPosition(false), switcher.EndPosition(true)};
+}
+
+// The distance along the track as a share of its length: 0 at the left end, 1 at the right one,
+// and 0 for a track without length.
+float ShareOf(float along, float length) {
+    return length > 0.0F ? std::clamp(along / length, 0.0F, 1.0F) : 0.0F;
+}
+
+// Where a new layout of the ends carries the knob; none while the track keeps its length.
+std::optional<Engine::Vector2> CarriedPlace(const Track& track, float oldLength, float oldAlong, bool isRight) {
+    const float length = track.Length();
+    if (length <= 0.0F) {
+        return std::nullopt;
+    }
+    // Without an earlier length there is no share to keep, so the knob goes to its state's end.
+    if (oldLength <= 0.0F) {
+        return track.End(isRight);
+    }
+    if (std::abs(length - oldLength) <= oldLength * LengthTolerance) {
+        return std::nullopt;
+    }
+    return track.PointAt(ShareOf(oldAlong, oldLength));
 }
 
 }  // namespace
@@ -92,14 +147,16 @@
         }
     }
     _backgroundImage = HandleOf(GetGameObject().GetComponent<Engine::Image>());
-    // The track's length is measured only here; Update divides by it to blend the colours.
-    _distance = (EndPosition(true) - EndPosition(false)).Length();
+    // The first measure of the track; Update compares later ones with it to notice a new layout.
+    const Track track = TrackOf(*this);
+    _distance = track.Length();
     _externalTarget.Reset();
     _externalImage.Reset();
     if (!notUseDefaultState) {
         state = false;
     }
-    PlaceKnob(EndPosition(state));
+    PlaceKnob(track.End(state));
+    _distanceToLeft = TrackOf(*this).Along(KnobPosition());
     UpdateLook();
 }
 
@@ -131,20 +188,35 @@
 
 void Switcher::Update() {
     const float maxStep = switchSpeed * static_cast<float>(GetTime().DeltaTime());
+    const Track track = TrackOf(*this);
+    // The knob stands in for a missing end, so the length would then change with each of its steps;
+    // only two real ends tell of a new layout.
+    if (_leftEnd && _rightEnd) {
+        // _distance and _distanceToLeft still describe the last frame here. A knob held by an
+        // outside target is left to it, but the new length is stored all the same.
+        if (!_externalTarget) {
+            if (const auto place = CarriedPlace(track, _distance, _distanceToLeft, state)) {
+                PlaceKnob(*place);
+            }
+        }
+        _distance = track.Length();
+    }
     // The outside target is converted anew each frame, so a moving one is followed. A pending
     // instant change waits until the target is gone.
     if (const Engine::GameObject* target = _externalTarget.Get()) {
         MoveKnobTowards(ToKnobSpace(*target), maxStep);
     } else if (instantStateChange) {
-        PlaceKnob(EndPosition(state));
+        PlaceKnob(track.End(state));
         instantStateChange = false;
     } else {
-        MoveKnobTowards(EndPosition(state), maxStep);
-    }
+        MoveKnobTowards(track.End(state), maxStep);
+    }
+    // The ends are read again after the move, since the knob may stand in for one of them. The
+    // result is kept without a tint too: the next change of length needs it to carry the knob.
+    _distanceToLeft = TrackOf(*this).Along(KnobPosition());
     if (useColor) {
-        _distanceToLeft = (KnobPosition() - EndPosition(false)).Length();
         // Two ends in one place leave nothing to blend over: the track keeps the left colour.
-        const float t = _distance > 0.0F ? std::clamp(_distanceToLeft / _distance, 0.0F, 1.0F) : 0.0F;
+        const float t = ShareOf(_distanceToLeft, _distance);
         if (Engine::Image* background = _backgroundImage.Get()) {
             background->SetColor(Lerp(leftColor, rightColor, t));
         }
